In `AnalyticsValue`, `text()`, `jsonText()`, `operator==` and `qHash` each pick their branch from a `Kind` number and then fetch the payload by type. The two only match by convention. If a payload type were added and one of these missed, that function would still build: it would return an empty text, empty JSON, "not equal" or a bare seed. Please rework the four so that a payload type one of them does not handle is refused at compile time. Results for today's texts, integers, doubles and Booleans must stay exactly the same.

An `AnalyticsValue` holds its payload in a `std::variant<QString, qint64, double, bool>`, and `kind()` is a cast of the variant's index to the `Kind` enum. Four functions branch on that enum: `text()`, `jsonText()`, `operator==` and `qHash`. Inside each case, the first three name the type again in a `std::get`, while `qHash` goes through the matching optional accessor. The same fact is therefore stated twice per case, once as an enumerator and once as a type, and only the order of two declarations keeps them in agreement.

The weak spot is what happens after each switch. `text()` and `jsonText()` end in `return {}`, `operator==` ends in `return false`, and `qHash` ends in `return seed`. None of these lines is reached today, because all four enumerators have a case. They are needed only because a switch over an enum does not prove to the compiler that every value is covered. They also decide what a forgotten case would do, and in every function that is a quiet wrong answer.

Suppose a fifth payload type, say a `QDateTime`, joins the variant with a matching enumerator, and `jsonText()` is overlooked. The function returns an empty `QByteArray`, which is not a JSON value, so a parameter object built from it would probably be malformed. In `operator==` the result is worse in a subtle way: a value of the new kind would not equal even its own copy. A compiler may warn about the missing enumerator, but whether that warning is on, or fatal, depends on the build settings.

The second failure is a mismatch of order. If the variant's alternatives were rearranged and the enum were not, `case Kind::integer` would call `std::get<qint64>` on some other payload and throw `std::bad_variant_access`. Selecting the branch by the payload's own type removes that risk inside these functions, because there is no number left to disagree with.

So I want `std::visit` with one handler per type. The usual way to write it is a small struct that inherits from several lambdas and exposes all their call operators; I call it `Overloaded`. It belongs in the anonymous namespace beside `shortestDouble`, since nothing outside this file needs it. I include `<variant>` directly because `std::visit` now carries the main work here. I also spell out the deduction guide, because some compilers that accept the rest of this C++20 code still lack deduction for aggregates.

Plain overloading has a hole that matters for the goal. A `float` alternative would promote to `double` and silently land in the `double` handler, and a type that converts implicitly to `QString` could land in the text handler. That would again be a forgotten case that compiles. I close the hole with a deleted call operator template that takes `const T&`. For a type with its own handler, the template and the lambda match equally well, and the non-template lambda wins. For any other type the template is the better match, or the only one, and choosing a deleted function is an error.

I considered keeping the switches and replacing the trailing returns with an unreachable marker. That would only turn a wrong answer into undefined behaviour or an abort at run time, and the doubled enumerator and type would remain. I also considered a single generic lambda with an `if constexpr` chain in each function. It needs a final static assertion every time, and it reads worse than four short handlers.

In `text()` the handlers carry over the present branches. Take 3.0: today the real case gets "3" from `shortestDouble`, finds neither a point nor an exponent, and appends ".0", giving "3.0". The `double` handler makes the same checks in the same order and gives "3.0" as well. Integer 3 gives "3" both ways, so the two kinds stay distinguishable in text. Positive infinity is still caught before the formatting and gives "inf".

In `jsonText()` the same 3.0 gives "3" before and after, because the JSON form never appends a fraction, as the header's comment promises. Infinity gives the quoted string "Infinity" in both versions, and not-a-number gives the quoted "NaN". The comment explaining why these become texts moves along with the checks, since the reason still holds. Every handler in that set returns a `QByteArray`, which matters because `std::visit` requires one common return type.

For `operator==` I keep the early `kind()` comparison and visit only the left payload. Once the kinds are equal, both variants hold the same alternative, so `std::get` on `other.m_value` with the handler's type cannot throw. Visiting both variants at once would mean sixteen combinations, twelve of which only say false. Texts still compare directly first and then under `NormalizationForm_C`, and doubles still compare by IEEE, so a not-a-number value remains unequal to itself.

The hash has to stay in step with that equality. `qHash` still mixes `int(value.kind())` into the seed first, so integer 1 and real 1.0 start from different input. The text handler hashes the normalized form, and the `double` handler still maps negative zero to 0.0: -0.0 and 0.0 are equal under `operator==`, and they hash alike now as they did before. Since `qHash` is a free function, it visits `value.plain()`, the public view of the variant, and no longer copies the payload into an optional to read it.

One difference between a switch and `std::visit` deserves a check. A variant that has become valueless through an exception would fall through the switches today, whereas `std::visit` would throw. That state needs a payload whose construction throws during an assignment. Copying or moving a `QString` does not throw, and neither does copying the three arithmetic types, so the state does not arise with the present alternatives.

Callers should notice nothing. No signature changes, and the console sink, which joins keys with `text()`, receives the same strings. The `Kind` enum stays, because `kind()` and the `is...` queries are public and the hash and the equality check still use it. A new payload type would still need its enumerator in the header, which this file cannot enforce. What it gains is that all four functions refuse to build until each has a handler.

The tests worth having pin the results, since the compile-time refusal is awkward to express as an ordinary test. I would check `text()` and `jsonText()` for each kind, with 3.0, a fractional double, both infinities and not-a-number among the doubles. For equality and hashing I would use a composed and a decomposed "é", 0.0 against -0.0, and integer 1 against real 1.0. The existing expectation that 0.5 has the text "0.5" already covers the fractional case for `text()`, and it follows the same path through the `double` handler.

@@ -5,10 +5,20 @@
 #include <QLocale>
 #include <QVariant>
 #include <cmath>
+#include <variant>
 
 namespace tarnwick {
 namespace {
 
+// Handlers for std::visit, one per payload type. A payload type without a handler of its own does not
+// compile, not even where it would convert to a handled one.
+template <typename... Handlers> struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+    template <typename T> void operator()(const T&) const = delete;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 QString shortestDouble(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
@@ -46,48 +56,43 @@
 
 QString AnalyticsValue::text() const
 {
-    switch (kind()) {
-    case Kind::string:
-        return std::get<QString>(m_value);
-    case Kind::integer:
-        return QString::number(std::get<qint64>(m_value));
-    case Kind::real: {
-        const double number = std::get<double>(m_value);
-        if (std::isnan(number))
-            return QStringLiteral("nan");
-        if (std::isinf(number))
-            return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
-        QString text = shortestDouble(number);
-        if (!text.contains(u'.') && !text.contains(u'e'))
-            text += QStringLiteral(".0");
-        return text;
-    }
-    case Kind::boolean:
-        return std::get<bool>(m_value) ? QStringLiteral("true") : QStringLiteral("false");
-    }
-    return {};
+    return std::visit(
+        Overloaded {
+            [](const QString& text) { return text; },
+            [](qint64 number) { return QString::number(number); },
+            [](double number) {
+                if (std::isnan(number))
+                    return QStringLiteral("nan");
+                if (std::isinf(number))
+                    return number > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+                QString text = shortestDouble(number);
+                if (!text.contains(u'.') && !text.contains(u'e'))
+                    text += QStringLiteral(".0");
+                return text;
+            },
+            [](bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); },
+        },
+        m_value);
 }
 
 QByteArray AnalyticsValue::jsonText() const
 {
-    switch (kind()) {
-    case Kind::string:
-        return jsonStringLiteral(std::get<QString>(m_value));
-    case Kind::integer:
-        return QByteArray::number(std::get<qint64>(m_value));
-    case Kind::real: {
-        const double number = std::get<double>(m_value);
-        // JSON has no literal for these; a text keeps the record readable instead of losing the file.
-        if (std::isnan(number))
-            return QByteArrayLiteral("\"NaN\"");
-        if (std::isinf(number))
-            return number > 0 ? QByteArrayLiteral("\"Infinity\"") : QByteArrayLiteral("\"-Infinity\"");
-        return shortestDouble(number).toLatin1();
-    }
-    case Kind::boolean:
-        return std::get<bool>(m_value) ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
-    }
-    return {};
+    return std::visit(
+        Overloaded {
+            [](const QString& text) { return jsonStringLiteral(text); },
+            [](qint64 number) { return QByteArray::number(number); },
+            [](double number) {
+                // JSON has no literal for these; a text keeps the record readable instead of losing
+                // the file.
+                if (std::isnan(number))
+                    return QByteArrayLiteral("\"NaN\"");
+                if (std::isinf(number))
+                    return number > 0 ? QByteArrayLiteral("\"Infinity\"") : QByteArrayLiteral("\"-Infinity\"");
+                return shortestDouble(number).toLatin1();
+            },
+            [](bool flag) { return flag ? QByteArrayLiteral("true") : QByteArrayLiteral("false"); },
+        },
+        m_value);
 }
 
 std::optional<AnalyticsValue> AnalyticsValue::fromJson(const QJsonValue& value)
@@ -115,39 +120,35 @@
 {
     if (kind() != other.kind())
         return false;
-    switch (kind()) {
-    case Kind::string: {
-        const QString& a = std::get<QString>(m_value);
-        const QString& b = std::get<QString>(other.m_value);
-        return a == b
-            || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-    }
-    case Kind::integer:
-        return std::get<qint64>(m_value) == std::get<qint64>(other.m_value);
-    case Kind::real:
-        return std::get<double>(m_value) == std::get<double>(other.m_value);
-    case Kind::boolean:
-        return std::get<bool>(m_value) == std::get<bool>(other.m_value);
-    }
-    return false;
+    // Both hold the same alternative from here on, so the other payload is there under the same type.
+    return std::visit(
+        Overloaded {
+            [&other](const QString& a) {
+                const QString& b = std::get<QString>(other.m_value);
+                return a == b
+                    || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+            },
+            [&other](qint64 a) { return a == std::get<qint64>(other.m_value); },
+            [&other](double a) { return a == std::get<double>(other.m_value); },
+            [&other](bool a) { return a == std::get<bool>(other.m_value); },
+        },
+        m_value);
 }
 
 size_t qHash(const AnalyticsValue& value, size_t seed)
 {
     seed = qHashMulti(seed, int(value.kind()));
-    switch (value.kind()) {
-    case AnalyticsValue::Kind::string:
-        return ::qHash(value.stringValue()->normalized(QString::NormalizationForm_C), seed);
-    case AnalyticsValue::Kind::integer:
-        return ::qHash(*value.integerValue(), seed);
-    case AnalyticsValue::Kind::real: {
-        const double number = *value.realValue();
-        return ::qHash(number == 0.0 ? 0.0 : number, seed);
-    }
-    case AnalyticsValue::Kind::boolean:
-        return ::qHash(*value.booleanValue(), seed);
-    }
-    return seed;
+    return std::visit(
+        Overloaded {
+            [seed](const QString& text) {
+                return ::qHash(text.normalized(QString::NormalizationForm_C), seed);
+            },
+            [seed](qint64 number) { return ::qHash(number, seed); },
+            // Negative zero equals zero, so both hash alike.
+            [seed](double number) { return ::qHash(number == 0.0 ? 0.0 : number, seed); },
+            [seed](bool flag) { return ::qHash(flag, seed); },
+        },
+        value.plain());
 }
 
 AnalyticsParameters compactAnalyticsParameters(const QMap<QString, std::optional<AnalyticsValue>>& parameters)
